The debris preset tests check the material values thoroughly, but pin down only part of what the presets header promises. Most field offsets in the record are unchecked, although the shaders receive the fields in that order. Nothing checks which materials glow, how an option value rounds to an index, or the published preset names. A new field or material could also go unnoticed. Extend the tests to cover these promises. Also check that "None" stays off at the tested amounts, and that each of the ten material entries selects its own row. Keep every existing check.

The table of expected values is the strong part of these tests. Each float field has a column of ten numbers, and a loop compares every number with the material table. The rest of what the presets header declares is covered unevenly, and some parts are not covered at all. I want the tests to state the whole contract, because a mistake in the layout or in the glow rule shows up as a wrong picture and not as a build error.

The layout comes first. RecordLayout checks the total size and then four offsets: mG, mTurb, mShape and mCollide. The header says that the field order is the order in which the shaders receive the fields. If two floats between mG and mTurb change places, the size and all four offsets stay as they are. The value loop reads through member pointers, so it follows a field to its new position and still finds the right number, provided the table's values move with the field.

As an example, take mTau and mInherit, which stand next to each other in slots 1 and 2. If they swap in the struct and in the table together, mTau moves from byte 4 to byte 8, and the present assertions all hold. With the new loop, mTau is expected at 1 times 4, which is 4, and is found at 8. The test then fails and prints the field's name.

I could write an offsetof line for each of the remaining fields. That would repeat a list that already exists, since kFloatFields names every float and happens to stand in declaration order. So I make that order a stated requirement and derive the slot from the position in the list. Positions 0 to 17 are their own slots, and from position 18 on the slot is one higher, because mShape occupies slot 18. The last entry, mCollide, has position 21 and so slot 22, which agrees with the offset that is already written out.

offsetof needs a member's name and cannot take a member pointer, so a small helper measures the distance in bytes from the start of a record to the field. It uses a real row of the table as the record. I keep the four explicit offsets, because they do not depend on the order of the list and therefore anchor the loop independently.

The same list has a second weakness, which its own comment admits: a new float field that gets no line in kFloatFields is never looked at by the value loop. The size assertion in RecordLayout would fail, but someone could correct the 23 there and forget the column. A static_assert that ties the record's size to the number of columns plus one for mShape closes that gap at compile time. The comment in the value test has to change with it, since it would otherwise describe a hole that no longer exists.

Materials have the same problem in the other direction. The loops stop at a literal 10, so an eleventh row would pass unseen. I do not want to replace the literal with the header's count, because the expected columns are meant to be independent, and a column with a missing value would silently be filled with zero. A static_assert that the count is 10 is better: it stops the build and says that every column needs a value.

DebrisMaterialGlows decides whether a material's pieces write the glow layers, so a wrong answer probably costs a glow or wastes work. Over the ten materials it should be true for Gas Fire, Light and Sparks. That alone is a weak test. In the present table those three rows have an mAdditive of 0.5, 1 and 1, and every other row has 0. A rule that looked only at mAdditive would give the same ten answers.

The glow test therefore also uses records made up for the purpose. A cloud, shape 4, with a share of 0 must not glow, while one with 0.01 must. A light and a spark, shapes 5 and 6, glow even with a share of 0. A droplet and a grain, shapes 3 and 7, do not glow even with a share of 1. With these cases, the rule that looks only at mAdditive gets both the light and the droplet wrong.

The rounding of the option value is tested only through the row and the on/off answer. The one exact half among the cases is 0.5, expected to become Auto. Rounding halves to even would turn 0.5 into 0, so that case is useful, but it sits at the border between None and Auto. I test DebrisMaterialIndex directly with 2.5 and 10.5, which must become 3 and 11, where rounding to even gives 2 and 10. In the row test, 2.5 must select row 1, which is Solid. I leave negative values and values past the last entry out of the index cases, because the header does not say what index they give.

The explicit entries in OptionSelection are samples. I add a loop in which each entry from 2 to 11 selects its own row, under every one of the ten possible Auto choices. This also shows that the effect's choice does not leak into an explicit entry. Auto itself is checked for each choice from 0 to 9. For instance, entry 5 with Auto set to 7 must give row 3, which is Water, and option 1 with the same setting must give row 7.

The amount test uses only options that choose a material. The header says the layer needs both a material and an amount above 0.001, so None has to stay off at amounts such as 0.35 and 1 as well. Running the existing amounts against option 0 covers that without a second list. I do not add an amount that is not a number, since the stated rule does not mention it.

The preset names are published in the header, and the option's labels in the last test are compared with the names written here. I compare the header's array with the same ten names, so a failure tells whether the header or the effect's option is wrong. In the last test I also take the value that the parameter reports for each label and check that it selects the row the label names. That is the full path from the host's choice to the row, where the present loop compares text alone.

All of this rests on behaviour that the header states, so the program itself needs no change and the existing assertions stay as they are. The only new includes are cstdint, for the integer type that RecordLayout already names, and iterator, for std::size. The comments at the top of the tests and above the names and columns have to follow, because the order of kFloatFields now carries meaning and a reader who sorts it would break the layout test.

@@ -1,11 +1,14 @@
-// The debris material table and the Material option's mapping onto it. The expected values are
+// The debris material table: its values, its names, the byte layout of a record and which materials
+// glow, then the Material option's mapping onto the table's rows. The expected values are
 // written field by field across the ten materials, a layout independent of the table in the source,
 // so a value typed into the wrong row or column shows up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -22,9 +25,13 @@
 using fx::kDebrisMaterials;
 
 // The order is the row order of the material table. The names label failures and are also compared
-// with the option's labels in the last test, so their spelling matters.
+// with the header's names and, in the last test, with the option's labels, so their spelling matters.
 const char* const kNames[10] = {"Fragment", "Solid", "Leaf Paper", "Water", "Viscous",
                                 "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"};
+
+// The tests write ten out, which keeps the expected values independent of the header. An eleventh
+// material stops the build here, so the loops can't pass it over.
+static_assert(fx::kDebrisMaterialCount == 10, "a new material needs a name and a value in every column");
 
 // The member pointer lets one loop check any float field; values[n] belongs to row n of the table.
 struct FloatField {
@@ -34,8 +41,8 @@
 };
 
 // Read a column by its place in kNames: the sixth value of mG, -0.9, belongs to Gas Fire. These
-// are the 22 float fields. mShape is an integer, can't be reached through a float member pointer,
-// and is checked separately.
+// are the 22 float fields in the order the record declares them, which RecordLayout relies on.
+// mShape is an integer, can't be reached through a float member pointer, and is checked separately.
 const FloatField kFloatFields[] = {
     {"mG", &DebrisMaterial::mG, {0.03f, 4.9f, 4.9f, 4.9f, 4.9f, -0.9f, 0, 2.2f, 4.9f, 3}},
     {"mTau", &DebrisMaterial::mTau, {0.3f, 2.5f, 0.09f, 1.5f, 0.9f, 0.45f, 0.35f, 0.7f, 0.22f, 0.6f}},
@@ -60,11 +67,26 @@
     {"mFric", &DebrisMaterial::mFric, {0.4f, 0.3f, 0.6f, 0.25f, 0.9f, 0.05f, 0, 0.2f, 0.5f, 0.3f}},
     {"mCollide", &DebrisMaterial::mCollide, {1, 1, 1, 1, 1, 1, 0, 1, 1, 1}},
 };
+constexpr std::size_t kFloatFieldCount = std::size(kFloatFields);
+
+// The place of mShape in the record, counted in four-byte slots from 0.
+constexpr std::size_t kShapeSlot = 18;
+
+// Every slot but the one of mShape needs a column above.
+static_assert(sizeof(DebrisMaterial) == (kFloatFieldCount + 1) * 4, "a field has no column in kFloatFields");
+
+// Where a float field lies, in bytes from the start of the record. offsetof wants the member's name,
+// so a field known by its member pointer is located by address.
+std::size_t OffsetOf(float DebrisMaterial::*field) {
+    const DebrisMaterial& record = kDebrisMaterials[0];
+    const char* const start = reinterpret_cast<const char*>(&record);
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&(record.*field)) - start);
+}
 
 TEST(DebrisPresets, EveryValueOfEveryMaterial) {
     // The floats are compared exactly, which works because both sides are stored constants and
-    // nothing is computed from them. A new float field needs a line in kFloatFields, or this loop
-    // won't look at it.
+    // nothing is computed from them. A new float field without a line in kFloatFields doesn't
+    // compile, so this loop can't pass one over.
     for (const FloatField& f : kFloatFields)
         for (int row = 0; row < 10; ++row)
             EXPECT_EQ(kDebrisMaterials[row].*f.field, f.values[row]) << kNames[row] << " " << f.name;
@@ -88,6 +110,40 @@
     // directly behind the first 18 floats.
     EXPECT_EQ(offsetof(DebrisMaterial, mShape), 18u * 4u);
     EXPECT_EQ(offsetof(DebrisMaterial, mCollide), 22u * 4u);
+    // The shaders receive the fields in this order, so every float has to be in its slot: its place
+    // in kFloatFields, plus one for the fields behind mShape.
+    for (std::size_t n = 0; n < kFloatFieldCount; ++n) {
+        const std::size_t slot = n < kShapeSlot ? n : n + 1;
+        EXPECT_EQ(OffsetOf(kFloatFields[n].field), slot * 4u) << kFloatFields[n].name;
+    }
+}
+
+// Lights, sparks and clouds with a glowing share write the glow layers, the others don't.
+TEST(DebrisPresets, MaterialsThatGlow) {
+    const bool glows[10] = {false, false, false, false, false, true, true, true, false, false};
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(fx::DebrisMaterialGlows(kDebrisMaterials[row]), glows[row]) << kNames[row];
+    // In the table exactly the glowing rows have mAdditive above 0, so it can't show that the shape
+    // counts too. These records can.
+    const struct {
+        std::int32_t shape;
+        float additive;
+        bool glow;
+        const char* why;
+    } cases[] = {
+        {4, 0.0f, false, "a cloud without a glowing share"},
+        {4, 0.01f, true, "a cloud with a small glowing share"},
+        {5, 0.0f, true, "a light glows without a share"},
+        {6, 0.0f, true, "a spark glows without a share"},
+        {3, 1.0f, false, "a droplet never glows"},
+        {7, 1.0f, false, "a grain never glows"},
+    };
+    for (const auto& c : cases) {
+        DebrisMaterial material{};
+        material.mShape = c.shape;
+        material.mAdditive = c.additive;
+        EXPECT_EQ(fx::DebrisMaterialGlows(material), c.glow) << c.why;
+    }
 }
 
 TEST(DebrisPresets, OptionSelection) {
@@ -111,6 +167,7 @@
         {1.0f, 7, true, 7, "Auto follows another effect's choice"},
         {1.0f, 42, true, 9, "an Auto choice out of range is clamped"},
         {2.0f, 2, true, 0, "Fragment"},
+        {2.5f, 2, true, 1, "halves round away from zero: Solid"},
         {4.0f, 2, true, 2, "Leaf Paper"},
         {8.4f, 2, true, 6, "Light, rounded"},
         {11.0f, 2, true, 9, "Digital"},
@@ -127,6 +184,27 @@
     }
 }
 
+// The rounding by itself. 2.5 and 10.5 would become 2 and 10 if halves went to the even neighbour.
+TEST(DebrisPresets, OptionIndex) {
+    static_assert(fx::kMaterialNone == 0 && fx::kMaterialAuto == 1);
+    const struct {
+        float option;
+        int index;
+    } cases[] = {{0.0f, 0}, {0.49f, 0}, {0.5f, 1}, {1.49f, 1}, {1.5f, 2}, {2.5f, 3}, {8.4f, 8}, {10.5f, 11}, {11.0f, 11}};
+    for (const auto& c : cases) EXPECT_EQ(fx::DebrisMaterialIndex(c.option), c.index) << c.option;
+    EXPECT_EQ(fx::DebrisMaterialIndex(std::numeric_limits<float>::quiet_NaN()), fx::kMaterialNone);
+}
+
+// Auto follows the effect's choice to every row; an explicit entry ignores that choice.
+TEST(DebrisPresets, EveryEntrySelectsItsRow) {
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(fx::DebrisMaterialRow(1.0f, row), row) << "Auto for " << kNames[row];
+        for (int autoMaterial = 0; autoMaterial < 10; ++autoMaterial)
+            EXPECT_EQ(fx::DebrisMaterialRow(static_cast<float>(row + 2), autoMaterial), row)
+                << kNames[row] << " with Auto at " << autoMaterial;
+    }
+}
+
 TEST(DebrisPresets, AmountThreshold) {
     // The limit itself is excluded: 0.001 is still off and 0.00101 is on. A negative amount counts
     // as off, not by its size.
@@ -136,6 +214,13 @@
     } cases[] = {{0.0f, false}, {0.001f, false}, {0.00101f, true}, {0.35f, true}, {1.0f, true}, {-1.0f, false}};
     for (const auto& c : cases)
         for (float option : {1.0f, 4.0f, 11.0f}) EXPECT_EQ(fx::DebrisWanted(option, c.amount), c.wanted) << c.amount;
+    // None stays off at all of these amounts, also where a material would be drawn.
+    for (const auto& c : cases) EXPECT_FALSE(fx::DebrisWanted(0.0f, c.amount)) << c.amount;
+}
+
+// The names the header publishes, in row order.
+TEST(DebrisPresets, PublishedNames) {
+    for (int row = 0; row < 10; ++row) EXPECT_STREQ(fx::kDebrisMaterialNames[row], kNames[row]) << "row " << row;
 }
 
 // The halftone effect prefers Leaf Paper: "Auto" and the explicit entry select the same row, and
@@ -155,7 +240,12 @@
     EXPECT_STREQ(material->GetElementName(1), "Auto");
     // The same offset of 2 links labels and rows, so inserting or moving an option entry without
     // changing the table makes this fail.
-    for (unsigned row = 0; row < 10; ++row) EXPECT_STREQ(material->GetElementName(row + 2), kNames[row]);
+    for (unsigned row = 0; row < 10; ++row) {
+        EXPECT_STREQ(material->GetElementName(row + 2), kNames[row]);
+        // The value behind a label has to select the row that the label names.
+        EXPECT_EQ(fx::DebrisMaterialRow(material->GetElementValue(row + 2), FrameworkAccess::Config(effect).autoMaterial),
+                  static_cast<int>(row)) << kNames[row];
+    }
 }
 
 }  // namespace
